In the update window tests, getting the service into a state takes a preparation that two tests repeat, and its order leaves the service failed instead of ready after a running installation. Moving to a state should work from any state, without that repetition.

Today `enter()` expects the service to be ready, so the two tests that loop over states prepare it themselves: they call `updates->present(release(QString()))`, wait until `updates->installing()` is false, and only then call `enter(c.state)`. That is the same sequence written twice, and the precondition lives only in a comment. The order is also wrong for what it claims. `present()` clears the last install error, but if an installation is still running, the wait that follows lets it fail and sets an error again, so "back to ready" doesn't hold.

Take the step from `State::installing` to `State::ready`. With the present lines, `present()` clears the error, the wait ends with a fresh failure, and `enter(State::ready)` returns at once, so the service is left failed. With the new lines, the wait comes first, `present()` then clears that failure, and the service really is ready. The key test runs ready, installing, failed, so it never takes that step. Its last case still works, but there `enter(State::failed)` starts a second installation on top of the leftover failure.

I put the preparation into `enter()` itself, with the wait before `present()`. A separate reset function would remove the repetition too, but each test would still have to remember to call it before `enter()`. Since every `enter()` needs a ready service, the function can establish that itself. Calling it on a service that is already ready costs only a wait whose condition already holds and one more `present()`, and the fixture shows no window for that as long as it sets no presenter.

Two details need care. A failed `ASSERT_TRUE` inside `enter()` leaves only that function, whereas the waits in the loops stop the whole test, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. For `State::installing`, the event loop must not run after `install()`, or the failure would arrive too early, so the new wait stays ahead of it and the comment has to say so. The existing checks on keys and pictures stay as they are and cover the states reached this way.

@@ -105,17 +105,21 @@
         updates = std::make_unique<Updates>(network, preferences, clock, *installer, sources, [] {});
     }
 
-    // Expects the service to be ready. For installing it returns without running the event loop,
-    // so the failure is still to come and the state holds until events are processed; for failed
-    // it waits for that end. A failed ASSERT here leaves only this function, not the test that
-    // called it.
+    // Works from any state. An installation still running has to end before present(), or its
+    // failure would come after the clearing. For installing it returns without running the event
+    // loop after the start, so the failure is still to come and the state holds until events are
+    // processed; for failed it waits for that end. A failed ASSERT here leaves only this function,
+    // not the test that called it.
     void enter(State state)
     {
+        const auto ended = [this] { return !updates->installing(); };
+        ASSERT_TRUE(processEventsUntil(ended));
+        updates->present(release(QString()));
         if (state == State::ready)
             return;
         updates->install(release(QString()));
         if (state == State::failed) {
-            ASSERT_TRUE(processEventsUntil([this] { return !updates->installing(); }));
+            ASSERT_TRUE(processEventsUntil(ended));
         }
     }
 
@@ -234,11 +238,7 @@
     } cases[] = {{State::ready, 1}, {State::installing, 0}, {State::failed, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.state));
-        updates->present(release(QString())); // back to ready
-        // The case before may have left an installation running; it has to end before enter() can
-        // start another.
-        ASSERT_TRUE(processEventsUntil([this] { return !updates->installing(); }));
-        enter(c.state);
+        ASSERT_NO_FATAL_FAILURE(enter(c.state));
         const auto shown = view(release(QStringLiteral("Notes")));
         shown->show();
         shown->skipButton()->setFocus(); // Return presses the install button wherever the focus is
@@ -322,9 +322,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        updates->present(release(QString()));
-        ASSERT_TRUE(processEventsUntil([this] { return !updates->installing(); }));
-        enter(c.state);
+        ASSERT_NO_FATAL_FAILURE(enter(c.state));
         const auto shown = view(release(c.notes));
         const QImage image = render(*shown, GetParam());
         ASSERT_FALSE(image.isNull());
